When a process of a walk ends while it is copying a decoded picture into the shared memory, that picture is lost for the rest of the walk. Its entry stays marked as being written and the room set aside for it is never used, so later jobs that need the file go on decoding it, which is the work this memory exists to save. A copy cut short this way should be completed by a later process that decodes the same file, in the room already set aside. A copy still in progress must be left alone, and half-written pixels must not be handed out.

An entry goes through four states: 0 free, 1 decoded once, 2 being written, 3 kept. On the second decode of a file, `keep` reserves room under the store's mutex, moves the entry from 1 to 2, releases the mutex, copies the pixels with `memcpy`, and finally stores 3. The copy is rightly outside the mutex, because a large picture would otherwise hold up every other process that wants to look something up.

The gap lies between `e->state.store(2)` and `e->state.store(3)`. If the process ends there, the entry stays at 2, and the branches in `keep` act only on 0 and 1. A later decode of the same file therefore falls through with `write` false and returns. No process moves the entry on, and `s.used` has already been advanced, so the room is taken but holds nothing usable.

The file already expects processes to die at awkward moments. The store's mutex is robust, and `lock` handles `EOWNERDEAD` so that the next process can go on. That protection stops where the mutex is released, which is just before the longest step. I want the same guarantee to cover the copy.

Take a picture of 1200 by 800. `bytes` is 3,840,000, already a multiple of 64, so `s.used` grows by exactly that much. If the writer is killed halfway through the `memcpy`, today the next process that decodes the file finds state 2 and does nothing, and so does the one after it. With the change, the next process finds state 2, learns that the writer is gone, copies the same 3,840,000 bytes to the same `offset` and stores 3. `s.used` does not move a second time.

The difficult part is telling a dead writer from a slow one. Storing a process id in the entry and probing it with `kill` is the obvious idea, but ids are reused, and a child that has ended but has not been waited for still appears to exist. A timeout would be a guess, and a wrong guess puts two writers on the same pixels. A robust mutex has neither problem: the kernel marks it when its owner dies, and the file already relies on that. So a writer holds such a mutex for as long as it copies, and being able to take that mutex shows that nobody is writing.

One mutex per entry would be the simplest layout, but initialising 8192 of them would touch the pages of the whole entry table at the start, while the mapping is meant to take pages only as they are needed. I prefer a pool of 64 in `Store`, with the entry recording in `writer` which one its copy runs under. Choosing the mutex by entry index would save that field, but two unrelated pictures could then compete for one lock while others are free. With a recorded index, a second decode goes unkept for lack of a lock only when all 64 are held. The entry then stays in state 1, and the next decode tries again.

A pool lock can outlive its meaning for one entry. Suppose a writer dies holding lock 5, and another process takes lock 5 for a different picture before anyone returns to the first one. While that second copy runs, the first entry looks busy, so `takeOver` returns false and the picture is simply decoded once more. When lock 5 is free again, the first entry can be recovered. The mistake is always on the safe side: a dead copy may be taken for a live one for a while, but a live one cannot be taken for dead.

There is one race to close in `takeOver`. `keep` reads state 2, then the writer finishes, stores 3 and releases its lock, and only then does the `tryLock` succeed. Without a second look at the state, the new process would overwrite pixels that others may already be reading. So the state is read again once the lock is held, and the lock is given back if the entry is no longer at 2. This works only if the writer stores 3 before it unlocks, which is why the order of the last two statements in `keep` matters and deserves a comment.

Deadlock is not a concern. The pool locks are only ever tried, never waited for, so a process holding the store's mutex cannot block on one. Two processes cannot take over the same entry either, because both would try under the store's mutex, and the second would find the lock held. If a process that took over dies in turn, the entry is still at 2 and the next process can take it over in the same way.

The room that was set aside has the dimensions of the first writer. The top comment of `ours` says that the resources do not change during a walk, so a later decode should give the same width and height. I still compare them before writing, because a larger picture copied into that room would run over its neighbour. A mismatch leaves the entry as it is. Taking over also asks for no new room, so it works even when the cap has been reached.

Inside `reserve`, state 2 is stored last, after the dimensions, the lock index and the offset. Whoever sees state 2 can therefore rely on all of them. A process that dies inside `reserve` after `s.used` has grown but before state 2 is stored still loses that room, as it does today. The picture itself is not lost, because the entry is still at 1 and the next decode reserves again. That window is a few assignments long rather than a whole copy, so I leave it.

Setting up the pool needs only a loop in `shareDecodedPictures`, using the attributes already prepared for the store's mutex. `size` is computed from `sizeof(Store)` plus `capBytes`, so the pool adds to the mapping and takes nothing from the cap. `lock` keeps its signature, and the `EOWNERDEAD` handling moves into a helper that `tryLock` shares, so its call in `keep` stays as it is.

A test should pin down the outcome rather than the states. If a child is killed after `sharedPicturesBytes` has risen but before its copy is complete, one more decode of that file should leave the figure unchanged, and a process after that should read back pixels identical to a fresh decode. The kill is hard to time from outside, so such a test probably needs a large picture and several attempts. The ordinary sequence of two decodes followed by a read should be checked alongside it, as should a second process decoding the file while a live writer is still copying.

@@ -4,6 +4,8 @@
 // Shared memory mapped before the first fork holds a copy of each picture of the
 // resources decoded a second time (one decoded once is not worth keeping), up
 // to a cap; it goes with the last process of the walk, nothing is left on disk.
+// A copy cut short by the end of its process is written again, in the same place,
+// by a later one that decodes the file.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -22,16 +24,21 @@
 
 constexpr size_t kEntries = 8192;
 constexpr size_t kPathMax = 240;
+constexpr size_t kWriters = 64;  // pictures copied in at the same time, at most
 
 struct Entry {
     char path[kPathMax];
     std::atomic<std::uint32_t> state;  // 0 free, 1 decoded once, 2 being written, 3 kept
     std::uint32_t width, height;
+    std::uint32_t writer;  // from state 2 on: which of Store::writers its copy runs under
     std::uint64_t offset;  // of its pixels, from the start of the mapping
 };
 
 struct Store {
     pthread_mutex_t lock;
+    // Each held while a picture is copied in: in state 2 with its lock free, an
+    // entry has lost its writer.
+    pthread_mutex_t writers[kWriters];
     std::uint64_t used;  // bytes handed out, from the start of the mapping
     std::uint64_t size;
     Entry entries[kEntries];
@@ -45,12 +52,17 @@
     return h;
 }
 
-// A process that died holding the lock leaves it to the next.
-bool lock(Store& s) {
-    const int rc = pthread_mutex_lock(&s.lock);
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(&s.lock);
+// Whether rc, from locking m, gave us the lock. A process that died holding a lock
+// leaves it to the next.
+bool locked(int rc, pthread_mutex_t& m) {
+    if (rc == EOWNERDEAD) pthread_mutex_consistent(&m);
     return rc == 0 || rc == EOWNERDEAD;
 }
+
+bool lock(Store& s) { return locked(pthread_mutex_lock(&s.lock), s.lock); }
+
+// Never waits: false while another holds it.
+bool tryLock(pthread_mutex_t& m) { return locked(pthread_mutex_trylock(&m), m); }
 
 // The entry of the file, or a free one to take it (open addressing); nullptr when full.
 Entry* slot(Store& s, const std::string& file) {
@@ -60,6 +72,35 @@
         if (e.state.load() == 0 || file == e.path) return &e;
     }
     return nullptr;
+}
+
+// Sets room aside for a picture decoded a second time and takes a writer's lock to
+// copy it under; false when there is no room or no free lock (the entry then stays
+// as it was). Called with the store locked.
+bool reserve(Store& s, Entry& e, int width, int height, std::uint64_t bytes) {
+    if (s.used + bytes > s.size) return false;
+    size_t writer = 0;
+    while (writer < kWriters && !tryLock(s.writers[writer])) ++writer;
+    if (writer == kWriters) return false;
+    e.width = std::uint32_t(width);
+    e.height = std::uint32_t(height);
+    e.writer = std::uint32_t(writer);
+    e.offset = s.used;
+    s.used += (bytes + 63) / 64 * 64;
+    e.state.store(2);  // last: whoever sees it can rely on the rest
+    return true;
+}
+
+// Takes the lock of a copy whose writer died, to write it again in the room it has;
+// false while the writer lives. Called with the store locked.
+bool takeOver(Store& s, Entry& e, int width, int height) {
+    if (e.width != std::uint32_t(width) || e.height != std::uint32_t(height)) return false;
+    pthread_mutex_t& writer = s.writers[e.writer];
+    if (!tryLock(writer)) return false;
+    // The writer may have finished just before its lock was tried.
+    if (e.state.load() == 2) return true;
+    pthread_mutex_unlock(&writer);
+    return false;
 }
 
 bool ours(const std::string& file) {
@@ -92,22 +133,22 @@
     const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
     if (!lock(s)) return;
     Entry* e = slot(s, file);
+    const std::uint32_t state = e ? e->state.load() : 3;  // no entry: nothing to write
     bool write = false;
-    if (e && e->state.load() == 0) {
+    if (state == 0) {
         std::strncpy(e->path, file.c_str(), kPathMax - 1);
         e->state.store(1);
-    } else if (e && e->state.load() == 1 && s.used + bytes <= s.size) {
-        e->width = std::uint32_t(width);
-        e->height = std::uint32_t(height);
-        e->offset = s.used;
-        s.used += (bytes + 63) / 64 * 64;
-        e->state.store(2);
-        write = true;
+    } else if (state == 1) {
+        write = reserve(s, *e, width, height, bytes);
+    } else if (state == 2) {
+        write = takeOver(s, *e, width, height);
     }
     pthread_mutex_unlock(&s.lock);
     if (!write) return;
     std::memcpy(reinterpret_cast<char*>(&s) + e->offset, pixels, bytes);
+    // The state before the lock: state 2 with a free lock means a dead writer.
     e->state.store(3);
+    pthread_mutex_unlock(&s.writers[e->writer]);
 }
 
 }  // namespace
@@ -124,6 +165,7 @@
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(&s->lock, &attr);
+    for (pthread_mutex_t& writer : s->writers) pthread_mutex_init(&writer, &attr);
     pthread_mutexattr_destroy(&attr);
     s->used = (sizeof(Store) + 63) / 64 * 64;
     s->size = size;
